The icon bodies of the diagram's elements each unpack Rct by hand, add the icon's corner to their coordinates and pass Zoom along with them, and the submodel has its own scaling and line helpers. The parameter's circle and the inner box of the round icons are also worked out once for drawing and again for clicks, so adjusting a shape in one place can leave clicks testing another outline. Rewrite these bodies so that positions are stated relative to the icon, scaling lives in one place, and those outlines have a single definition. Drawn pixels, hit regions and existing function signatures must stay the same.

The bodies for the parameter, the delay, the table function and the exogenous variable start with the same line, which copies Rct.Left, Top, Right and Bottom into x, y, w and h. The diamond does the same in doubles. That line matters because Right and Bottom hold the width and height. From there on, coordinates are written as x plus something or y plus something, with Zoom passed to Escala or Escalar. The actual layout of an icon is hard to see under that repetition.

There are three ways to reach the device today. Escala takes a point in doubles, Escalar takes one integer coordinate, and the submodel wraps Escalar in its x and y lambdas. The submodel also defines a linea lambda that does exactly what the Linea helper does, only with four integers instead of two points. All of them compute the same thing, a model coordinate times Zoom rounded by Rnd, so nothing justifies keeping them apart.

The duplicated outlines are the more serious weakness. The parameter's circle has its thirds in DibujarCuerpoParametro and again in TParametro::ObtenerRegion. The box one pixel inside the icon is in CajaInterior and again in ElipseInterior. Comments promise that the two agree, but nothing enforces it. If someone widens the drawn circle and overlooks the region, the icon looks right and clicks near its edge go wrong.

I therefore separate two concerns. Outlines that serve both drawing and clicking become functions that return corners in model pixels: InteriorModelo for the inner box and CirculoParametro for the circle's box. Drawing scales that result, and the region uses it as it is. Places that matter only for drawing go through a small class, TMarcoIcono, which holds the rectangle and the zoom and takes distances from the icon's top-left corner.

An alternative is to derive the region from the device rectangle by dividing by the zoom. That would be wrong, because rounding has already happened by then and the region would vary slightly with the zoom. Another is to call CajaInterior with a zoom of 1 for the region. That gives the right numbers for the inner box, but it goes through floating point for no reason and does nothing for the circle. Model-pixel corners are the natural common source.

For CajaInterior I use the Escalar overload that takes a TRectangulo and scales each edge, so the function becomes the scaled InteriorModelo. With X = 10, W = 20 and a zoom of 2, the present code computes 11 times 2 and 29 times 2, which gives 22 and 58. The new code first obtains 11 and 29 as corners and then scales them to the same 22 and 58. The influence diagram's painting and the flows call CajaInterior too, so its signature and its results must not move.

The parameter is a good check because its scaled edges can land on halves. Take an icon at (100, 50), 32 wide and 32 high, at a zoom of 1.5. The circle's model box is 110, 51, 121, 81. Scaled, that is 165, 76.5, 181.5 and 121.5, which Rnd turns into 165, 76, 182 and 122 because halves go to the even neighbour. Both versions round the same products, so they agree. The horizontal line lies at 66 times 1.5, which is 99, before and after. The region keeps the unscaled corners 110, 51, 121 and 81.

The order of operations inside TMarcoIcono is what keeps the pixels fixed. Its X and Y methods add the corner first, then multiply, then round. Scaling the corner and the distance separately and adding two rounded values would look just as tidy, but it would shift some edges by a pixel at fractional zooms. The parameters are doubles because the diamond passes halves. Integer arguments convert exactly, so for them the result equals what Escalar gives.

The diamond shows why the halves must survive. With x = 10, w = 27 and a zoom of 2, the top vertex is at (10 + 13.5) times 2, which is 47 in both versions. The nearer stacked copy of a vector is at (10 + 3 + 13.5) times 2, which is 53. The lambda now takes the shift of each copy, 6, 3 and 0, instead of an absolute x, and I name the vertices that are used twice. The polygon's points keep their order, so the fill and the outline are the same.

The delay has an oddity that I keep on purpose. Its second divider starts at (2 * w) / 3 and ends at 2 * (w / 3), and these differ when the width leaves a remainder of 2. With x = 10, a width of 32 and a zoom of 2, the line starts at 62 and ends at 60. Straightening it would be a visible change in a rewrite that promises none. I keep both expressions and add a comment, so that the next reader does not take the slant for a slip of this rewrite.

In the table function, the two axes are drawn today with one MoveTo and two LineTo calls. Using the Linea helper twice adds a MoveTo to the corner where the pen already stands after the first segment. MoveTo only sets the pen position and draws nothing, so the segments reaching the canvas are the same two, in the same order. The Bezier curve keeps its four points in order, now written as distances such as s + 1 and h - 2 * s.

The submodel is the most delicate one because it truncates fractions in long double before scaling. I keep the truncation, the extended type and the x and y lambdas, and only their last step goes through the shared class. A width of 28 and a fraction of 0.275 give 7.7, cut to 7; with the icon at 100 and a zoom of 2 the result is 214 as before. The three straight strokes use Linea in place of the local lambda. The frame, the ellipses and the box are still drawn in the same sequence, since the filled shapes cover what lies beneath them.

The clones call the same DibujarCuerpo functions, so those signatures stay exactly as they are and clones pick up the shared geometry for free. The new helpers live in the anonymous namespace and need no declaration elsewhere. I leave the diamond's own hit region alone: it probably rounds its halves in model pixels, and merging it with vertices that are rounded after scaling could move a click boundary by a pixel.

A test should pin the primitives sent to a recording canvas for each kind, as a scalar and as a vector where a stacked form exists, at zooms of 1, 1.5 and 2. Odd sizes and widths that leave a remainder when divided by 3 are the useful inputs, since they exercise the halves and the slanted divider. For the round icons it should also check that the region at a zoom of 1 has the same box as the drawn ellipse. Expected values have to come from the present behaviour, because equality with it is the whole requirement.

@@ -15,13 +15,24 @@
 
 namespace {
 
-/// A model point on the device.
-TPunto Escala(double X, double Y, float Zoom)
-{
-    // Rounding comes after scaling, so fractions of a model pixel passed in still count at larger
-    // zooms.
-    return {Rnd(X * Zoom), Rnd(Y * Zoom)};
-}
+/// An icon's rectangle seen at a zoom. Places in it are given as distances in model pixels from
+/// its top-left corner and come out in device pixels.
+class TMarcoIcono {
+public:
+    TMarcoIcono(const TVariablesGraficas& V, float Zoom) : FRct(V.Rct), FZoom(Zoom) {}
+
+    int32_t Ancho() const { return FRct.Right; }
+    int32_t Alto() const { return FRct.Bottom; }
+    // Rounding comes last, after adding the corner and scaling the sum, so fractions of a model
+    // pixel passed in still count at larger zooms.
+    int32_t X(double DX) const { return Rnd((FRct.Left + DX) * FZoom); }
+    int32_t Y(double DY) const { return Rnd((FRct.Top + DY) * FZoom); }
+    TPunto Punto(double DX, double DY) const { return {X(DX), Y(DY)}; }
+
+private:
+    TRectangulo FRct;  // X, Y, W, H
+    float FZoom;
+};
 
 void Linea(TLienzo& Canvas, TPunto A, TPunto B)
 {
@@ -39,23 +50,37 @@
     Canvas.Rectangle(R.Left + 2, R.Top - 2, R.Right + 2, R.Bottom - 2);
 }
 
+/// The box one pixel inside the icon's rectangle, as corners in model pixels.
+TRectangulo InteriorModelo(const TVariablesGraficas& V)
+{
+    // Turns X, Y, W, H into corners: with X = 10 and W = 20, the sides are at 11 and 29.
+    const TRectangulo& r = V.Rct;
+    return {r.Left + 1, r.Top + 1, r.Left + r.Right - 1, r.Top + r.Bottom - 1};
+}
+
+/// The box of a parameter's circle, as corners in model pixels; drawing and clicks share it.
+TRectangulo CirculoParametro(const TVariablesGraficas& V)
+{
+    // The thirds use whole-number division before any scaling: a width of 32 puts the sides at
+    // X + 10 and X + 21.
+    const TRectangulo& r = V.Rct;
+    const TRectangulo interior = InteriorModelo(V);
+    return {r.Left + r.Right / 3, interior.Top, r.Left + (2 * r.Right) / 3, interior.Bottom};
+}
+
 /// The element's own ellipse one pixel inside its rectangle.
 TRegion ElipseInterior(const TVariablesGraficas& V)
 {
-    // Matches CajaInterior at zoom 1, so a click is tested against the outline that is drawn.
-    const TRectangulo& r = V.Rct;
-    return TRegion::Elipse({r.Left + 1, r.Top + 1, r.Left + r.Right - 1, r.Top + r.Bottom - 1});
+    // The same box that CajaInterior scales, so a click is tested against the outline drawn.
+    return TRegion::Elipse(InteriorModelo(V));
 }
 
 }  // namespace
 
 TRectangulo CajaInterior(const TVariablesGraficas& V, float Zoom)
 {
-    // Turns X, Y, W, H into corners: with X = 10, W = 20 and Zoom = 2, the left side is 22 and the
-    // right side 58.
-    const TRectangulo& r = V.Rct;
-    return {Escalar(r.Left + 1, Zoom), Escalar(r.Top + 1, Zoom), Escalar(r.Left + r.Right - 1, Zoom),
-            Escalar(r.Top + r.Bottom - 1, Zoom)};
+    // With X = 10, W = 20 and Zoom = 2, the left side is 22 and the right side 58.
+    return Escalar(InteriorModelo(V), Zoom);
 }
 
 void DibujarArcosVector(TLienzo& Canvas, const TRectangulo& R)
@@ -86,14 +111,11 @@
 
 void DibujarCuerpoParametro(TLienzo& Canvas, const TVariablesGraficas& v, float Zoom, bool Vector)
 {
-    const int32_t x = v.Rct.Left, y = v.Rct.Top, w = v.Rct.Right, h = v.Rct.Bottom;
+    const TMarcoIcono marco(v, Zoom);
     const TRectangulo c = CajaInterior(v, Zoom);
-    // The thirds use whole-number division before scaling: a width of 32 puts the ellipse from x +
-    // 10 to x + 21.
-    const TRectangulo elipse = {Escalar(x + w / 3, Zoom), c.Top, Escalar(x + (2 * w) / 3, Zoom),
-                                c.Bottom};
+    const TRectangulo elipse = Escalar(CirculoParametro(v), Zoom);
     Canvas.Ellipse(elipse.Left, elipse.Top, elipse.Right, elipse.Bottom);
-    const int32_t medio = Escalar(y + h / 2, Zoom);
+    const int32_t medio = marco.Y(marco.Alto() / 2);
     // Drawn after the ellipse, whose fill would otherwise hide the middle of the line. It spans
     // the whole icon, so it sticks out on both sides of the circle.
     Linea(Canvas, {c.Left, medio}, {c.Right, medio});
@@ -103,11 +125,8 @@
 
 std::optional<TRegion> TParametro::ObtenerRegion() const
 {
-    // Same thirds as the drawn ellipse but unscaled; the ends of the line outside the circle are
-    // not part of the region.
-    const TRectangulo& r = VariablesGraficas().Rct;
-    return TRegion::Elipse(
-        {r.Left + r.Right / 3, r.Top + 1, r.Left + (2 * r.Right) / 3, r.Top + r.Bottom - 1});
+    // The drawn circle, unscaled; the ends of the line outside it are not part of the region.
+    return TRegion::Elipse(CirculoParametro(VariablesGraficas()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -157,17 +176,19 @@
 
 void DibujarCuerpoRetardo(TLienzo& Canvas, const TVariablesGraficas& v, float Zoom, bool Vector)
 {
-    const int32_t x = v.Rct.Left, y = v.Rct.Top, w = v.Rct.Right, h = v.Rct.Bottom;
+    const TMarcoIcono marco(v, Zoom);
+    const int32_t w = marco.Ancho(), h = marco.Alto();
     const TRectangulo c = CajaInterior(v, Zoom);
     if (Vector)
         DibujarCajasVector(Canvas, c);
     // The filled box has to come before the inner lines, or it would paint over them. They split
     // it at half height and divide the lower half into three cells.
     Canvas.Rectangle(c);
-    Linea(Canvas, Escala(x + 2, y + h / 2, Zoom), Escala(x + w - 2, y + h / 2, Zoom));
-    Linea(Canvas, Escala(x + w / 3, y + h / 2, Zoom), Escala(x + w / 3, y + h - 1, Zoom));
-    Linea(Canvas, Escala(x + (2 * w) / 3, y + h / 2, Zoom),
-          Escala(x + 2 * (w / 3), y + h - 1, Zoom));
+    Linea(Canvas, marco.Punto(2, h / 2), marco.Punto(w - 2, h / 2));
+    Linea(Canvas, marco.Punto(w / 3, h / 2), marco.Punto(w / 3, h - 1));
+    // The ends of the second divider cut their thirds differently: with a width of 32 it goes from
+    // 21 at the top to 20 at the bottom.
+    Linea(Canvas, marco.Punto((2 * w) / 3, h / 2), marco.Punto(2 * (w / 3), h - 1));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -188,25 +209,27 @@
 void DibujarCuerpoValorAnterior(TLienzo& Canvas, const TVariablesGraficas& v, float Zoom,
                                 bool Vector)
 {
-    // Kept as double so that halves survive until Escala rounds: with x = 10, w = 27 and Zoom = 2
-    // the top vertex lies at 47, where whole-number halving would give 46.
-    const double y = v.Rct.Top, w = v.Rct.Right, h = v.Rct.Bottom;
-    // Draws one diamond with its left vertex at x, then the horizontal diagonal and the lower half
-    // of the vertical one on top of its fill.
-    auto rombo = [&](double x) {
-        Canvas.Polygon({Escala(x + w / 2, y, Zoom), Escala(x, y + h / 2, Zoom),
-                        Escala(x + w / 2, y + h, Zoom), Escala(x + w, y + h / 2, Zoom)});
-        Linea(Canvas, Escala(x, y + h / 2, Zoom), Escala(x + w, y + h / 2, Zoom));
-        Linea(Canvas, Escala(x + w / 2, y + h, Zoom), Escala(x + w / 2, y + h / 2, Zoom));
+    const TMarcoIcono marco(v, Zoom);
+    // Kept as double so that halves survive until the frame rounds: with X = 10, w = 27 and
+    // Zoom = 2 the top vertex lies at 47, where whole-number halving would give 46.
+    const double w = marco.Ancho(), h = marco.Alto();
+    // Draws one diamond shifted right by dx, then the horizontal diagonal and the lower half of
+    // the vertical one on top of its fill.
+    auto rombo = [&](double dx) {
+        const TPunto izquierda = marco.Punto(dx, h / 2);
+        const TPunto abajo = marco.Punto(dx + w / 2, h);
+        const TPunto derecha = marco.Punto(dx + w, h / 2);
+        Canvas.Polygon({marco.Punto(dx + w / 2, 0), izquierda, abajo, derecha});
+        Linea(Canvas, izquierda, derecha);
+        Linea(Canvas, abajo, marco.Punto(dx + w / 2, h / 2));
     };
-    const double x = v.Rct.Left;
     // The copies are shifted to the right only, and in model pixels, so unlike the stacked boxes
     // and arcs their spacing grows with the zoom. They are drawn from back to front.
     if (Vector) {
-        rombo(x + 6);
-        rombo(x + 3);
+        rombo(6);
+        rombo(3);
     }
-    rombo(x);
+    rombo(0);
 }
 
 std::optional<TRegion> TValorAnterior::ObtenerRegion() const
@@ -239,24 +262,22 @@
 void DibujarCuerpoMultiplicador(TLienzo& Canvas, const TVariablesGraficas& v, float Zoom,
                                 bool Vector)
 {
-    const int32_t x = v.Rct.Left, y = v.Rct.Top, w = v.Rct.Right, h = v.Rct.Bottom;
+    const TMarcoIcono marco(v, Zoom);
+    const int32_t w = marco.Ancho(), h = marco.Alto();
     const TRectangulo c = CajaInterior(v, Zoom);
     if (Vector)
         DibujarCajasVector(Canvas, c);
     Canvas.Rectangle(c);
     // The margin is taken from the width and used vertically too. With w = 32 it is 5, so the axes
-    // run from (x + 5, y + 5) down to (x + 5, y + h - 5) and then right to x + 27.
+    // run, from the icon's corner, from (5, 5) down to (5, h - 5) and then right to 27.
     const int32_t s = w / 6;
-    const TPunto esquina = Escala(x + s, y + h - s, Zoom);
-    const TPunto arriba = Escala(x + s, y + s, Zoom);
-    Canvas.MoveTo(arriba.X, arriba.Y);
-    Canvas.LineTo(esquina.X, esquina.Y);
-    const TPunto derecha = Escala(x + w - s, y + h - s, Zoom);
-    Canvas.LineTo(derecha.X, derecha.Y);
+    const TPunto esquina = marco.Punto(s, h - s);
+    Linea(Canvas, marco.Punto(s, s), esquina);
+    Linea(Canvas, esquina, marco.Punto(w - s, h - s));
     // Four points make one cubic curve: the start just right of the vertical axis, two control
     // points that bend it, and the end at the upper right, level with the top of that axis.
-    Canvas.PolyBezier({Escala(x + s + 1, y + h - 2 * s, Zoom), Escala(x + w / 2, y + s, Zoom),
-                       Escala(x + w / 2 + s, y + 2 * s, Zoom), Escala(x + w - s, y + s, Zoom)});
+    Canvas.PolyBezier({marco.Punto(s + 1, h - 2 * s), marco.Punto(w / 2, s),
+                       marco.Punto(w / 2 + s, 2 * s), marco.Punto(w - s, s)});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -298,13 +319,13 @@
 
 void DibujarCuerpoExogena(TLienzo& Canvas, const TVariablesGraficas& v, float Zoom, bool Vector)
 {
-    const int32_t x = v.Rct.Left, y = v.Rct.Top, w = v.Rct.Right, h = v.Rct.Bottom;
+    const TMarcoIcono marco(v, Zoom);
+    const int32_t w = marco.Ancho(), h = marco.Alto();
     const TRectangulo c = CajaInterior(v, Zoom);
     Canvas.Ellipse(c.Left, c.Top, c.Right, c.Bottom);
     // The inner ring must follow the outer ellipse, whose fill would cover it. It runs from one
-    // fifth to four fifths of each side: a width of 30 gives x + 6 to x + 24.
-    Canvas.Ellipse(Escalar(x + w / 5, Zoom), Escalar(y + h / 5, Zoom), Escalar(x + (4 * w) / 5, Zoom),
-                   Escalar(y + (4 * h) / 5, Zoom));
+    // fifth to four fifths of each side: a width of 30 gives 6 to 24 from the icon's left side.
+    Canvas.Ellipse(marco.X(w / 5), marco.Y(h / 5), marco.X((4 * w) / 5), marco.Y((4 * h) / 5));
     if (Vector)
         DibujarArcosVector(Canvas, c);
 }
@@ -336,22 +357,16 @@
 void TSubModelo::Pintar(TLienzo& Canvas, float Zoom, bool, bool Borrando)
 {
     PrepararPintura(Canvas);
-    const TVariablesGraficas& v = VariablesGraficas();
-    const int32_t x0 = v.Rct.Left, y0 = v.Rct.Top;
+    const TMarcoIcono marco(VariablesGraficas(), Zoom);
     // Held as long double because a product close to a whole number can truncate to another pixel
     // in a narrower type.
-    const long double w = v.Rct.Right, h = v.Rct.Bottom;
+    const long double w = marco.Ancho(), h = marco.Alto();
     // Fractions of the icon in extended precision, truncated as the pictogram always was.
-    auto x = [&](long double f) { return Escalar(x0 + int32_t(std::truncl(w * f)), Zoom); };
+    auto x = [&](long double f) { return marco.X(int32_t(std::truncl(w * f))); };
     // Truncation happens in model pixels, before the zoom, so the layout keeps its proportions at
-    // every scale. In x, a width of 28 and a fraction of 0.275 give 7.7, cut to 7; with x0 = 100
-    // and Zoom = 2 the result is 214.
-    auto y = [&](long double g) { return Escalar(y0 + int32_t(std::truncl(h * g)), Zoom); };
-    // Takes device coordinates, already passed through x and y.
-    auto linea = [&](int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
-        Canvas.MoveTo(X1, Y1);
-        Canvas.LineTo(X2, Y2);
-    };
+    // every scale. In x, a width of 28 and a fraction of 0.275 give 7.7, cut to 7; with the icon
+    // at X = 100 and Zoom = 2 the result is 214.
+    auto y = [&](long double g) { return marco.Y(int32_t(std::truncl(h * g))); };
     // The frame is filled, so it has to come before the small diagram inside it. The pictogram is
     // the same whatever the dimension; there is no stacked form.
     Canvas.Rectangle(x(0.025L), y(0.033L), x(0.975L), y(0.97L));
@@ -359,13 +374,13 @@
     // The fractions are tied together: this line leaves the ellipse's right edge at 0.275, meets
     // the box's left edge at 0.65, and lies at 0.433, halfway between their top and bottom. Moving
     // one shape means moving its neighbours' numbers too.
-    linea(x(0.275L), y(0.433L), x(0.65L), y(0.433L));
+    Linea(Canvas, {x(0.275L), y(0.433L)}, {x(0.65L), y(0.433L)});
     Canvas.Rectangle(x(0.65L), y(0.266L), x(0.925L), y(0.6L));
     // The stem ends at 0.6, the top of the circle drawn next, and the short bar at 0.266 crosses
     // its upper end.
-    linea(x(0.5L), y(0.266L), x(0.5L), y(0.6L));
+    Linea(Canvas, {x(0.5L), y(0.266L)}, {x(0.5L), y(0.6L)});
     Canvas.Ellipse(x(0.4L), y(0.6L), x(0.6L), y(0.9L));
-    linea(x(0.425L), y(0.266L), x(0.575L), y(0.266L));
+    Linea(Canvas, {x(0.425L), y(0.266L)}, {x(0.575L), y(0.266L)});
     Canvas.Arc(x(0.5L), y(0.766L), x(0.775L), y(0.6L), x(0.575L), y(0.7L), x(0.65L), y(0.666L));
     TerminarPintura(Canvas, Zoom, Borrando);
 }
